In the desktop window, the keyboard can play cards and answer questions, but it cannot press the start button on the title face, open the help or work the sound switch. A player without a mouse cannot begin a deal. With --autoplay, the demo player also cannot be stopped to look at the table or take over a hand.

Let Return press start, H open and close the help, M work the sound switch, and Space pause and resume the demo. While the table is moving or a panel covers a control, its new key should do nothing. --help should mention these keys.

The key handler in runDesktop deals with two keys itself, Ctrl+Q and F11. Everything else goes to ui::pointForKey, and if that returns a point, the handler taps there. So the keyboard can reach exactly what ui::pointForKey covers. By its description, that is the hand places, the two cards of a choice, Go and Stop, the September question, play again, and closing the help or the result panel. The start button, opening the help and the sound switch are not among them.

The start button is the most serious gap. Return stands for play again on the result panel, or for the table's again button, and both belong to a deal that has already been played. On the title face neither should be usable, so Return probably yields no point there. The player then needs the mouse for one click before the keyboard becomes useful.

The demo player has a related problem. With --autoplay, onFrame calls autoplayer.tick on every frame, and no condition can hold it back. Someone who wants to study the table or play one hand has to quit and start again without the option.

The pieces I need already exist. The ui controls header declares startButton, titleHelpButton, gameHelpButton, soundSwitch, helpShown and helpClose, and all of them except helpShown, which returns a bool, return screen points just as pointForKey does. I can therefore keep the rule this file already follows: a key becomes a real touch through tapAt, and the game reacts as it does to a finger. Calling GameDesk's menu call-backs directly would bypass whatever checks the buttons make, so I leave those alone.

Extending ui::pointForKey itself would be the other obvious route. It is shared code, however, and the demo pause could not live there in any case, because it concerns the program and not the table. I keep the additions in this file and consult them only when ui::pointForKey has returned nothing. That order means a key which already has a meaning keeps it, including Return on the result panel.

The three button and switch functions need care, because they say where a control lies whether or not it would answer now. If a panel covers the help button, a tap at that point reaches the panel, and it could even land on one of the panel's own buttons. A mouse user sees what is under the pointer, but a keyboard user does not. So controlForKey first asks panelOpen, which is true for a shown help, for any pendingQuestion other than None, and for a result panel that can be answered.

Panels also slide, and during the slide these tests may not yet tell the truth. I therefore return nothing while ui::busy reports pending actions, which is the same test the demo player uses before it taps. The cost is that M is ignored while cards are in flight, and the player has to press it again once the table rests. I prefer that to a tap landing on a panel that is just arriving.

H has to work in both directions, so it is tested before panelOpen. When a help is shown, H returns ui::helpClose. Otherwise, with no panel open, it tries the title face's help button and then the in-game one. Only one of the two should have a point at a time, since each belongs to its own face. Escape keeps closing the help through ui::pointForKey as before.

Take M pressed on an idle playing face with no panel open. Under the present lines ui::pointForKey has no meaning for "M", so the handler returns false and nothing happens. Under the new lines the empty result leads to controlForKey, which returns the point of ui::soundSwitch, and handleKey taps it and returns true. If the Go/Stop question is open instead, pendingQuestion is GoStop, panelOpen is true, and M still returns false without a tap.

For the pause I wrap Autoplayer in a small DemoPlayer that knows whether the demo was asked for and whether it is paused. Skipping tick is not quite enough, because Autoplayer remembers when the table became idle. Suppose it noted 10.0, Space pauses at 10.2 and resumes at 15.0. The old note would give 5 seconds of idleness, well over the thinkTime of 0.35, and the demo would tap on its first frame back. Replacing the player with a fresh one at each toggle makes it note 15.0 and wait until about 15.35.

Space acts only when --autoplay was given. Letting it start the demo in an ordinary game would mean that one stray press begins playing the player's own hand and money. Without the option, togglePause returns false and the key counts as unused, as it does today. Space does not depend on the table, so it also works during the splash and while cards are moving. One consequence is worth knowing: a running demo closes an opened help as soon as it has been idle long enough, so a person who wants to read it should pause first.

None of the new keys reacts together with Ctrl. The present handler ignores the ctrl flag for table keys, so Ctrl+G works like G, and I leave that as it is. For the additions there is no habit to preserve, and Ctrl+M switching the sound would be a surprise. Whether the backend reports auto-repeat as further presses still has to be checked. If it does, a held Space would flip the pause repeatedly, while H is at least held back by the busy test during the slide.

Keys that nobody can discover are of little use, so --help prints a short section after usage(). It lists only the four keys, because the usage text may already describe others. The section begins with a newline, so it starts on its own line even if usage() should lack a final one. The exit code stays 0. Command line parsing is not involved, and a screenshot run gets the same onFrame behaviour, because it has no key presses and the demo therefore never pauses.

A test should pin down that Return starts a deal from the title face and still means play again on the result panel. It should check that H opens the help and then closes it, and that M changes the sound setting on an idle table but leaves it alone while a question is open. For the demo, no tap should follow Space until it is pressed again, and the first tap afterwards should come no sooner than thinkTime. The helpers are local to this file, so such a test has to go through the window's onKey and not call them directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "BenchTrace.h"
@@ -31,12 +32,87 @@
     d->touchEnded(id, p);
 }
 
+// The keys of controlForKey and the demo player's, printed by --help after the usage.
+constexpr char moreKeys[] =
+    "\n"
+    "More keys in the window:\n"
+    "  Return   the start button on the title face\n"
+    "  H        open or close the help\n"
+    "  M        the sound switch on the table\n"
+    "  Space    pause or resume the demo player (with --autoplay)\n";
+
+// True while a panel lies over the table's own controls: a help, a question to the human or the
+// result. A tap at the place of such a control would reach the panel instead.
+bool panelOpen(GameDesk* desk) {
+    return ui::helpShown(desk) || desk->pendingQuestion != GameDesk::Question::None ||
+           ui::resultPlayAgain(desk) || ui::resultClose(desk);
+}
+
+// The tap for a key that ui::pointForKey has no use for now: start, the help and the sound switch.
+// Nothing while the table is moving (a panel may be on its way) or a panel covers the control.
+std::optional<Vec2> controlForKey(GameDesk* desk, const std::string& key) {
+    if (!desk || ui::busy(Director::getInstance())) return std::nullopt;
+    if (key == "H" && ui::helpShown(desk)) return ui::helpClose(desk);
+    if (panelOpen(desk)) return std::nullopt;
+    if (key == "Return") return ui::startButton(desk);
+    if (key == "M") return ui::soundSwitch(desk);
+    if (key == "H") {
+        // Each face has a help button of its own; the one of the face that shows has a place.
+        auto p = ui::titleHelpButton(desk);
+        return p ? p : ui::gameHelpButton(desk);
+    }
+    return std::nullopt;
+}
+
 // Lays out a line in the table's font while the splash is up, so that the table's labels find the
 // font's faces (and the fallback face of the interface's script) open when the table is built.
 void warmUpFonts(int language) {
     std::string sample = "AZaz09 -+:,.!?%";
     sample += language == 3 ? "\u70b9\u3042" : language >= 1 && language <= 2 ? "\u70b9\u6578" : language == 4 ? "\uc810" : "";
     FontSystem::instance().layout(sample, "Arial", 40, 0, TextHAlignment::LEFT);
+}
+
+// The demo player of --autoplay with a pause, so that a person can look at the table or take over.
+class DemoPlayer {
+public:
+    explicit DemoPlayer(bool wanted) : wanted_(wanted) {}
+
+    void frame(double now) {
+        if (wanted_ && !paused_) player_.tick(now);
+    }
+
+    // False when no demo was asked for: the key then has no meaning.
+    bool togglePause() {
+        if (!wanted_) return false;
+        paused_ = !paused_;
+        player_ = Autoplayer();  // the time spent paused does not count as thinking
+        return true;
+    }
+
+private:
+    Autoplayer player_;
+    bool wanted_;
+    bool paused_ = false;
+};
+
+// Works one key press of the window; returns true when the key was used.
+bool handleKey(sdl::Platform& platform, DemoPlayer& demo, const sdl::KeyEvent& k) {
+    if (k.ctrl && k.key == "Q") {
+        platform.quit();
+        return true;
+    }
+    if (k.key == "F11") {
+        platform.toggleFullscreen();
+        return true;
+    }
+    GameDesk* desk = GameApp::desk();
+    std::optional<Vec2> p = ui::pointForKey(desk, k.key);
+    if (!p && !k.ctrl) p = controlForKey(desk, k.key);
+    if (p) {
+        tapAt(*p);
+        return true;
+    }
+    return k.key == "Space" && !k.ctrl && demo.togglePause();
 }
 
 }  // namespace
@@ -66,6 +142,7 @@
     const Options& o = parsed.options;
     if (o.help) {
         std::fputs(usage().c_str(), stdout);
+        std::fputs(moreKeys, stdout);
         return 0;
     }
     if (o.version) {
@@ -124,25 +201,11 @@
         // The splash, the title face and the first deal's table decode on other cores from here on,
         // while the display connection is made and the window opens.
         if (!offscreen) platform.preloadPictures(startPictures(language));
-        Autoplayer autoplayer;
-        if (o.autoplay) platform.onFrame = [&](double now) { autoplayer.tick(now); };
+        DemoPlayer demo(o.autoplay);
+        if (o.autoplay) platform.onFrame = [&](double now) { demo.frame(now); };
         auto trace = installBenchTrace(platform);  // only with GOSTOP_BENCH_TRACE set
         platform.onFirstFrameShown = [language] { warmUpFonts(language); };
-        platform.onKey = [&](const sdl::KeyEvent& k) {
-            if (k.ctrl && k.key == "Q") {
-                platform.quit();
-                return true;
-            }
-            if (k.key == "F11") {
-                platform.toggleFullscreen();
-                return true;
-            }
-            if (auto p = ui::pointForKey(GameApp::desk(), k.key)) {
-                tapAt(*p);
-                return true;
-            }
-            return false;
-        };
+        platform.onKey = [&](const sdl::KeyEvent& k) { return handleKey(platform, demo, k); };
         // The game is launched before the window opens, as its first scene needs no window: the
         // splash's second runs from the moment the splash is made, also while the window opens.
         platform.frameSize();  // connects to the display when the window's size is to fit it
